The certificate login is tested much more closely than the two-factor login, although both present the same client certificate. For the two-factor login, nothing checks the certificate shown in the handshake, unusable certificate files, a missing certificate, a completed take-over, a wrong password or a wrong challenge answer. Its successful login is also checked only superficially, and its challenge tests skip RADIUS and the second dynamic-code number. Please bring the two-factor coverage up to the level of the certificate login, so that a regression in one login cannot hide behind the other. Every existing check must stay in force.

The tests cover two logins that share most of their job: both open a PKCS#12 file, present the client certificate in the TLS handshake, and finish with the same follow-up requests. The depth of the checks is uneven, though. The certificate login has its success, its file failures and its missing certificate examined in detail, while the two-factor login mostly gets a result code and a line in `szLastResult`. A fault that affects only the two-factor path can therefore pass unnoticed.

Part of the cause is the fixture. `ByTwoFactor` always passes `certs::ClientP12()` and `certs::ClientP12Password()`, as its comment says, so no test can hand the two-factor login a bad file or an empty path. `ByCert` takes both values as parameters. I want a variant that accepts the file and its password, with `ByTwoFactor` delegating to it. Adding two more parameters to every existing call would only make the ordinary cases noisier.

The success checks are the clearest difference. After a certificate login the test looks at the live session, its user, the length of the fingerprint, the two requests to `client_sec_check`, and the null `pSsl` and `pClientCert`. After a two-factor login it looks only at the live session and at a fingerprint that is not empty. If the two-factor login left its certificate attached to the session, the present checks would still pass.

I prefer one fixture helper, `ExpectLoggedIn`, to a second copy of that list. With one helper the two logins are held to the same standard, and a later addition applies to both. The helper keeps every certificate check and adds what the gateway can tell: exactly one live session that passed its security check, the decoded device code, and at least one operation parameter request. It also expects exactly one request on the login path it is given.

Those counts depend on what the gateway has recorded so far. If a session is refused first and then logs in, the login path has two requests, so the helper's expectation of one would fail for a reason unrelated to the login. The tests therefore call `clearRecords` before the attempt that is to be examined. According to the gateway's interface, this forgets requests and counters but not sessions, so the live-session checks remain meaningful.

The file failures are a good candidate for running one table through both logins. Today each row goes through `ByCert` only: a wrong password expects 50000, while the oversized file, the missing file and the file that is not PKCS#12 expect -1. `CreateSSLConnectEx` documents these same results for any login that gives it a file, so the two-factor login should produce them too. I keep the expectations in the table and put a loop over the two logins around it.

Take the row with the password "not-the-password" as an example. Under the present lines the certificate login must return 50000, print nothing on stdout, log no content error and leave `connectionCount()` at 0, and the two-factor login is never tried. Under the new lines both logins must meet all of these conditions. Since the gateway is shared and its connection count must stay 0 throughout, a connection attempt by either login is caught. `SCOPED_TRACE` names the login, because `c.what` alone would no longer identify the failing combination.

The missing certificate needs its own check, because there the gateway decides rather than the client. For the certificate login the present test expects -1, "X-sv-ret: -40045" and an empty `clientCertCN`. I repeat this for the two-factor login with the correct user name and password, so that the absent certificate is the only reason for the refusal. I also check that neither attempt leaves a live session behind.

The table of two-factor requests compares every byte but ignores the certificate that came with them. Adding the `clientCertCN` comparison costs one line and applies to every row. I also add a row for an answer with the challenge cookies stored but no SMS flag. The body must then be "Challenge=555" and none of the stored cookies may appear. Only the state with the SMS flag set is pinned today.

The existing session is tested only halfway. The second two-factor login gets -1 with "X-sv-ret: -40077" and an empty `szSvUn`, and the test stops there. The next step is the take-over, for which the caller has to supply the name, since the refusal does not store one. With `szSvUn` set to the account name and kick 1, the login must return 0 through `twofactor_r`, the first session must no longer be live, and the new one must pass the full helper. I also check that the refusal itself left the first session alone.

The two-factor challenges are spread over two tests: the dynamic code sits at the end of the refusals test and SMS has a test of its own. I fold them into one table and add RADIUS and `DynamicAlt`. The gateway documents that two-factor answers come as `Challenge=`, whatever the kind. With `DynamicAlt`, the first attempt must return -1 with "X-sv-ret: -40181", and the answer "123456" must then log in with the body "Challenge=123456".

Folding them must not lose anything. The SMS row keeps the checks that `bSmsChallenge` is 1 and `szCookieDdd` is filled. The other rows keep the check the dynamic code has today, that `szCookieAaa` is empty and `nCookieEee` is 0. For RADIUS I do not assert the value of `bSmsChallenge`, because how the client tells the two kinds of -40039 apart belongs to its implementation, and this table is about whether the login can be completed.

Two plain refusals are still missing. A wrong password should give -1 with "X-sv-ret: -40002", and a wrong answer to an SMS challenge should give -1 with "X-sv-ret: -40041". Neither may create a live session or reach the security check. After the wrong password I let the same session log in with the right one, which shows that a refusal does not spoil the record. I do not do this after a wrong answer, because whether the challenge is still pending then is a matter for the gateway.

The overlong password gets the same kind of follow-up. Today 120 exclamation marks must give -1, no request and a null `pSsl`. Afterwards the ordinary password on the same session must return 0 and pass the helper. One point I infer from the interface is that the two-factor login probably shares its set-up and teardown with the certificate login. If that were not so, the new checks would expose exactly the kind of difference they are meant to find.

@@ -95,9 +95,40 @@
                         const char* challenge = nullptr) {
         // Only the user name, password, kick and answer vary here; the client PKCS#12 file and its
         // password are always the test ones.
-        return HandshakeWithZentServer_ByPasswdAndCert(kHost, port, user, pwd, certs::ClientP12().c_str(),
-                                                       certs::ClientP12Password().c_str(), kDeviceCodeSent, kick,
-                                                       challenge, s, nullptr);
+        return ByTwoFactorWithFile(s, user, pwd, certs::ClientP12(), certs::ClientP12Password(), kick, challenge);
+    }
+    // The same login with a certificate file and file password of the caller's choice.
+    int32_t ByTwoFactorWithFile(GatewaySession* s, const char* user, const char* pwd, const std::string& cert,
+                                const std::string& certPwd, uint8_t kick = 0, const char* challenge = nullptr) {
+        return HandshakeWithZentServer_ByPasswdAndCert(kHost, port, user, pwd, cert.c_str(), certPwd.c_str(),
+                                                       kDeviceCodeSent, kick, challenge, s, nullptr);
+    }
+
+    // What either login must leave behind after a result of 0. It counts requests, so the gateway's
+    // records may hold only the login under test; call clearRecords() before a second attempt.
+    void ExpectLoggedIn(const GatewaySession& s, const std::string& loginPath) {
+        EXPECT_TRUE(gw->isLiveSession(s.szSid));
+        EXPECT_EQ(gw->sessionUser(s.szSid), "alice");
+        EXPECT_STRNE(s.szFingerprint, "");
+        // strlen below sizeof shows the fingerprint is NUL-terminated inside its buffer.
+        EXPECT_LT(strlen(s.szFingerprint), sizeof(s.szFingerprint));
+        // The account has this one session, and it has passed the security check.
+        size_t live = 0;
+        for (const auto& info : gw->sessions()) {
+            if (!info.live) continue;
+            ++live;
+            EXPECT_TRUE(info.secCheckPassed);
+        }
+        EXPECT_EQ(live, 1u);
+        // One login request, then the operation parameters and exactly two security-check requests.
+        EXPECT_EQ(gw->requestsTo(loginPath).size(), 1u);
+        EXPECT_FALSE(gw->requestsTo("/zent/portal/user_op_param").empty());
+        EXPECT_EQ(gw->requestsTo("/zent/login/client_sec_check").size(), 2u);
+        EXPECT_EQ(gw->lastDeviceCode(), kDeviceCodeDecoded);
+        // After success the handshake leaves neither the TLS object nor the client certificate
+        // attached to the session.
+        EXPECT_EQ(s.pSsl, nullptr);
+        EXPECT_EQ(s.pClientCert, nullptr);
     }
 };
 
@@ -183,6 +214,11 @@
          "/zent/login/twofactor_r",
          TwoFactorRequest("GET /zent/login/twofactor_r?U=alice&P=alice%2Dpass HTTP/1.1\r\nAccept: */*\r\n",
                           "sv_un=bob;", "")},
+        // The stored cookies and the stored name stay out of this answer as well.
+        {"answer with stored cookies and no SMS flag goes as Challenge=", StoreChallengeCookies, "alice", 0, "555",
+         "/zent/login/twofactor",
+         TwoFactorRequest("GET /zent/login/twofactor?U=alice&P=alice%2Dpass HTTP/1.1\r\nAccept: */*\r\n", "",
+                          "Challenge=555")},
         {"answer after an SMS challenge still goes as Challenge=",
          [](GatewaySession& s) {
              // Even with the SMS flag and cookies stored, the two-factor answer sends none of
@@ -205,6 +241,8 @@
         auto reqs = gw->requestsTo(c.path);
         ASSERT_EQ(reqs.size(), 1u) << c.what;
         EXPECT_EQ(reqs[0].raw, c.expected) << c.what;
+        // The second factor is the certificate in the handshake, whatever the request line says.
+        EXPECT_EQ(reqs[0].clientCertCN, certs::kClientCertCN) << c.what;
     }
 }
 
@@ -214,17 +252,7 @@
     // A result of 0 means the handshake reached a session that the gateway holds live, under the
     // certificate's user.
     ASSERT_EQ(ByCert(s.get(), certs::ClientP12(), certs::ClientP12Password()), 0);
-    EXPECT_TRUE(gw->isLiveSession(s->szSid));
-    EXPECT_EQ(gw->sessionUser(s->szSid), "alice");
-    EXPECT_STRNE(s->szFingerprint, "");
-    // strlen below sizeof shows the fingerprint is NUL-terminated inside its buffer.
-    EXPECT_LT(strlen(s->szFingerprint), sizeof(s->szFingerprint));
-    // A certificate login makes exactly two security-check requests.
-    EXPECT_EQ(gw->requestsTo("/zent/login/client_sec_check").size(), 2u);
-    // After success the handshake leaves neither the TLS object nor the client certificate
-    // attached to the session.
-    EXPECT_EQ(s->pSsl, nullptr);
-    EXPECT_EQ(s->pClientCert, nullptr);
+    ExpectLoggedIn(*s, "/zent/login/cert");
 }
 
 TEST_F(CertLogin, CertificateFileFailuresMakeNoConnection) {
@@ -241,27 +269,43 @@
         {"not PKCS#12", certs::NotP12File(), certs::ClientP12Password(), -1, false},
     };
     Start();
-    for (const auto& c : cases) {
-        auto s = NewSession();
-        std::vector<std::string> lines;
-        // The sink captures into the case's own vector. It is reset below before that vector goes
-        // out of scope at the end of the iteration.
-        kest::platform::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
-        // Failures must be reported through the log sink and the result only, never on stdout.
-        testing::internal::CaptureStdout();
-        // A wrong password gives 50000, while the size, missing-file and format failures give -1.
-        EXPECT_EQ(ByCert(s.get(), c.file, c.password), c.expected) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        kest::platform::SetLogSink(nullptr);
-        // Only the oversized and missing files log the content error, exactly once. A wrong
-        // password or a non-PKCS#12 file fails after the content was read.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "get cert file content error"), c.contentError ? 1 : 0)
-            << c.what;
-        // The file is opened before the gateway is dialled, and a bad file
-        // ends the set-up without a further attempt.
-        EXPECT_EQ(gw->connectionCount(), 0u) << c.what;
-        // No TLS context is left on the session after a failed set-up.
-        EXPECT_EQ(s->pSslCtx, nullptr) << c.what;
+    // Both logins present the file in the handshake, so a bad one must end either of them alike.
+    struct Login {
+        const char* name;
+        std::function<int32_t(GatewaySession*, const Case&)> run;
+    } logins[] = {
+        {"certificate login", [this](GatewaySession* s, const Case& c) { return ByCert(s, c.file, c.password); }},
+        {"two-factor login",
+         [this](GatewaySession* s, const Case& c) {
+             // The user name and password are right; only the file or its password is at fault.
+             return ByTwoFactorWithFile(s, "alice", "alice-pass", c.file, c.password);
+         }},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.name);
+        for (const auto& c : cases) {
+            auto s = NewSession();
+            std::vector<std::string> lines;
+            // The sink captures into the case's own vector. It is reset below before that vector
+            // goes out of scope at the end of the iteration.
+            kest::platform::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+            // Failures must be reported through the log sink and the result only, never on stdout.
+            testing::internal::CaptureStdout();
+            // A wrong password gives 50000, while the size, missing-file and format failures give
+            // -1.
+            EXPECT_EQ(login.run(s.get(), c), c.expected) << c.what;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+            kest::platform::SetLogSink(nullptr);
+            // Only the oversized and missing files log the content error, exactly once. A wrong
+            // password or a non-PKCS#12 file fails after the content was read.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "get cert file content error"), c.contentError ? 1 : 0)
+                << c.what;
+            // The file is opened before the gateway is dialled, and a bad file
+            // ends the set-up without a further attempt.
+            EXPECT_EQ(gw->connectionCount(), 0u) << c.what;
+            // No TLS context is left on the session after a failed set-up.
+            EXPECT_EQ(s->pSslCtx, nullptr) << c.what;
+        }
     }
 }
 
@@ -275,6 +319,16 @@
     auto reqs = gw->requestsTo("/zent/login/cert");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].clientCertCN, "");
+
+    // The two-factor login leaves the decision to the gateway too. The right user name and password
+    // do not make up for the missing certificate.
+    auto t = NewSession();
+    EXPECT_EQ(ByTwoFactorWithFile(t.get(), "alice", "alice-pass", "", "irrelevant"), -1);
+    EXPECT_STREQ(t->szLastResult, "X-sv-ret: -40045");
+    reqs = gw->requestsTo("/zent/login/twofactor");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].clientCertCN, "");
+    EXPECT_EQ(gw->liveSessionCount(), 0u);
 }
 
 TEST_F(CertLogin, ExistingSessionGives10EvenAfterAnAnswer) {
@@ -321,8 +375,7 @@
     Start();
     auto s = NewSession();
     ASSERT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass"), 0);
-    EXPECT_TRUE(gw->isLiveSession(s->szSid));
-    EXPECT_STRNE(s->szFingerprint, "");
+    ExpectLoggedIn(*s, "/zent/login/twofactor");
 
     // An existing session is only a refusal line here; no name is taken.
     auto t = NewSession();
@@ -331,34 +384,83 @@
     EXPECT_EQ(ByTwoFactor(t.get(), "alice", "alice-pass"), -1);
     EXPECT_STREQ(t->szLastResult, "X-sv-ret: -40077");
     EXPECT_STREQ(t->szSvUn, "");
-    gw->stop();
-
-    // The dynamic-code cookies are not taken by this login.
-    kest::testbed::Scenario sc;
-    sc.challenge = ChallengeKind::Dynamic;
-    Start(sc);
-    s = NewSession();
-    EXPECT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass"), -1);
-    EXPECT_STREQ(s->szLastResult, "X-sv-ret: -40180");
-    // After the dynamic-code refusal, the challenge cookies stay empty and the numeric ones stay
-    // 0.
-    EXPECT_STREQ(s->szCookieAaa, "");
-    EXPECT_EQ(s->nCookieEee, 0);
-    // The answer is still accepted without those cookies.
-    EXPECT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass", 0, "123456"), 0);
-}
-
-TEST_F(CertLogin, TwoFactorSmsChallengeThenAnswer) {
+    // The refused attempt does not disturb the session that is already there.
+    EXPECT_TRUE(gw->isLiveSession(s->szSid));
+
+    // As the refusal stores no name, the caller supplies it for the take-over. That login ends the
+    // first session and is complete in itself.
+    strcpy(t->szSvUn, "alice");
+    gw->clearRecords();
+    ASSERT_EQ(ByTwoFactor(t.get(), "alice", "alice-pass", 1), 0);
+    ExpectLoggedIn(*t, "/zent/login/twofactor_r");
+    EXPECT_FALSE(gw->isLiveSession(s->szSid));
+}
+
+TEST_F(CertLogin, TwoFactorWrongPasswordIsRefused) {
+    Start();
+    auto s = NewSession();
+    // The certificate is good, so the password alone decides.
+    EXPECT_EQ(ByTwoFactor(s.get(), "alice", "not-the-password"), -1);
+    EXPECT_STREQ(s->szLastResult, "X-sv-ret: -40002");
+    EXPECT_EQ(gw->liveSessionCount(), 0u);
+    EXPECT_TRUE(gw->requestsTo("/zent/login/client_sec_check").empty());
+    // The same session record can be used for the next attempt.
+    gw->clearRecords();
+    ASSERT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass"), 0);
+    ExpectLoggedIn(*s, "/zent/login/twofactor");
+}
+
+TEST_F(CertLogin, TwoFactorChallengesAreAnswered) {
+    struct Case {
+        const char* what;
+        ChallengeKind kind;
+        const char* refusal;
+        bool smsState;  // the refusal sets the SMS flag and fills the SMS cookies
+    } cases[] = {
+        {"RADIUS", ChallengeKind::Radius, "X-sv-ret: -40039", false},
+        {"SMS", ChallengeKind::Sms, "X-sv-ret: -40039", true},
+        {"dynamic code", ChallengeKind::Dynamic, "X-sv-ret: -40180", false},
+        {"dynamic code under its second number", ChallengeKind::DynamicAlt, "X-sv-ret: -40181", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kest::testbed::Scenario sc;
+        sc.challenge = c.kind;
+        Start(sc);
+        auto s = NewSession();
+        EXPECT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass"), -1);
+        EXPECT_STREQ(s->szLastResult, c.refusal);
+        if (c.smsState) {
+            EXPECT_EQ(s->bSmsChallenge, 1);
+            EXPECT_STRNE(s->szCookieDdd, "");
+        } else {
+            // The dynamic-code cookies are not taken by this login, and RADIUS sends none of them.
+            EXPECT_STREQ(s->szCookieAaa, "");
+            EXPECT_EQ(s->nCookieEee, 0);
+        }
+        // Every kind is answered in the same form, with or without stored cookies.
+        gw->clearRecords();
+        ASSERT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass", 0, "123456"), 0);
+        ExpectLoggedIn(*s, "/zent/login/twofactor");
+        auto reqs = gw->requestsTo("/zent/login/twofactor");
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].body, "Challenge=123456");
+        gw->stop();
+    }
+}
+
+TEST_F(CertLogin, TwoFactorWrongAnswerIsRefused) {
     kest::testbed::Scenario sc;
     sc.challenge = ChallengeKind::Sms;
     Start(sc);
     auto s = NewSession();
     EXPECT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass"), -1);
     EXPECT_STREQ(s->szLastResult, "X-sv-ret: -40039");
-    // The SMS refusal does set the flag and the cookies that the answer needs.
-    EXPECT_EQ(s->bSmsChallenge, 1);
-    EXPECT_STRNE(s->szCookieDdd, "");
-    EXPECT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass", 0, "123456"), 0);
+    // The line of the second refusal replaces the challenge's own.
+    EXPECT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass", 0, "000000"), -1);
+    EXPECT_STREQ(s->szLastResult, "X-sv-ret: -40041");
+    EXPECT_EQ(gw->liveSessionCount(), 0u);
+    EXPECT_TRUE(gw->requestsTo("/zent/login/client_sec_check").empty());
 }
 
 TEST_F(CertLogin, OverlongTwoFactorCredentialsAreRefusedWithoutARequest) {
@@ -371,6 +473,10 @@
     EXPECT_EQ(ByTwoFactor(s.get(), "alice", pwd.c_str()), -1);
     EXPECT_TRUE(gw->requestsTo("/zent/login/twofactor").empty());
     EXPECT_EQ(s->pSsl, nullptr);
+    // A password that fits then logs in on the same session record.
+    gw->clearRecords();
+    ASSERT_EQ(ByTwoFactor(s.get(), "alice", "alice-pass"), 0);
+    ExpectLoggedIn(*s, "/zent/login/twofactor");
 }
 
 }  // namespace
